When a test builds an H.265 parameter set with HRD parameters for several sub-layers, the elements of each sub-layer are recorded under the same names. A test therefore cannot ask for the position of, say, the bit rate of the second sub-layer, and the element map does not say which sub-layer a line belongs to. Please make the per-sub-layer HRD elements addressable: the first sub-layer keeps the plain names, and later ones carry their sub-layer index, as in `bit_rate_value_minus1[1]`. The coded bits must stay as they are.

`writeHrd` writes one block of HRD elements per sub-layer, in a loop from 0 up to and including `sps_max_sub_layers_minus1`. Each pass uses the same six names: `fixed_pic_rate_general_flag`, `elemental_duration_in_tc_minus1`, `cpb_cnt_minus1`, `bit_rate_value_minus1`, `cpb_size_value_minus1` and `cbr_flag`. `BitWriter` remembers the name, position, width and value of each element, so with more than one sub-layer the writer holds several elements that differ in position but not in name.

That matters because tests find elements by name. `startOf` and `endOf` take a `BitWriter` and an element name, and nothing in such a call can say which repetition is meant. They probably return the first match, which would make the elements of every later sub-layer unreachable that way. The element map has the same weakness: it prints one line per element with its name, so a reader has to count repetitions to know which sub-layer a line describes.

The present code already tries to tell the sub-layers apart, but only by value: the rates and sizes grow with `i`. That helps a test which compares decoded numbers. It does not help a test which wants to cut the data inside the second sub-layer, or overwrite one of its elements. The tests do build parameter sets with `sps_max_sub_layers_minus1` set to 2 and with full VUI, so blocks for later sub-layers are in real use.

Take `sps_max_sub_layers_minus1` equal to 2. Today the loop records `bit_rate_value_minus1` three times, with the values 100, 101 and 102. With the new names the same three elements are `bit_rate_value_minus1`, `bit_rate_value_minus1[1]` and `bit_rate_value_minus1[2]`, with the same values in the same order. With `sps_max_sub_layers_minus1` equal to 0, the loop runs once and the names are exactly those of today.

The positions show what becomes possible. The first block takes 32 bits: one for the fixed rate flag, one for a duration of 0, one for the CPB count, 13 for the rate, 15 for the size and one for `cbr_flag`. In the second block the duration is 1, which takes three bits, so its rate starts five bits into that block. The rate of the second sub-layer therefore lies 34 bits after that of the first. A test can now ask for this position by name, where before it would have had to derive the distance from Exp-Golomb widths by hand.

`SyntaxElements.h` already declares `indexed`, which builds names of the form `name[index]`, so I use that instead of inventing a second notation. The index is the sub-layer. Each block has a single CPB entry because `cpb_cnt_minus1` is 0, so no second index is needed. I state the meaning of the index in a comment, because a reader who knows the standard could otherwise take the index on `bit_rate_value_minus1` for a CPB index.

I considered putting an index on every sub-layer, so that the first would become `[0]`. That is more uniform, but it would break any test that looks up a plain name such as `cpb_cnt_minus1`, and most calls use the default of one sub-layer. Indexing the first one only when others follow would be worse, because the name of the same element would then depend on the sub-layer count. Keeping the plain name for sub-layer 0 is the compatible choice, and a lookup by plain name now has exactly one match among the HRD elements.

I also considered offering the choice through a new field in `HevcVuiSyntax`. A switch adds nothing here, since names do not reach the coded bits and no caller benefits from ambiguous ones. The one difference that a caller can notice is that elements of later sub-layers no longer answer to the plain name. Code that walks through `elements()` and counts plain names would see fewer of them; I know of no such test, but it is worth checking.

For the shape of the code, I move the body of the loop into its own function, which takes the sub-layer number, and let a small helper decide the name. The loop then only says how many blocks there are, while the block function explains its fixed flags. The elements before the loop, such as `bit_rate_scale`, are coded once for all sub-layers and keep their plain names. The comment in `hevcSpsWithVui` about `sps_max_sub_layers_minus1` should also mention that the value now determines which indexed names exist.

A test should pin down two things. For three sub-layers, `startOf` for `bit_rate_value_minus1[1]` should lie 34 bits after `startOf` for the plain name, and the recorded value there should be that of sub-layer 1. For one sub-layer, no HRD element name should contain an index. The bytes need no new expectation of their own: widths, values and order are the same as before, so the existing checks on completed parameter sets continue to cover them.

@@ -4,8 +4,14 @@
  * writes the picture part, the field and window flags, and the timing with its optional HRD and
  * bitstream restriction. It ends with sps_extension_present_flag 0 and trailing bits. Only the
  * flags and a few values come from HevcVuiSyntax; the rest are fixed here.
+ *
+ * The HRD elements that are coded once for each sub-layer can be found by name: those of sub-layer 0
+ * have the plain name, those of a later one have its index, e.g. "bit_rate_value_minus1[1]".
  */
 #include "HevcVuiSyntax.h"
+
+#include <cstdint>
+#include <string>
 
 #include "SyntaxElements.h"
 
@@ -25,23 +31,40 @@
     }
 }
 
+// The name under which an element of a sub-layer is recorded. Sub-layer 0 keeps the plain name, so a
+// lookup without an index finds the same element whatever the number of sub-layers is.
+std::string subLayerName(const std::string& element, uint32_t subLayer) {
+    return subLayer == 0 ? element : indexed(element, subLayer);
+}
+
+// The elements of hrd_parameters() for one sub-layer. The index in their names is the sub-layer, not
+// the CPB entry, of which there is only one.
+void writeSubLayerHrd(BitWriter& bits, uint32_t subLayer) {
+    // With fixed_pic_rate_general_flag 1, the within-CVS flag is inferred and elemental_duration is
+    // coded instead of low_delay_hrd_flag.
+    bits.u(1, subLayerName("fixed_pic_rate_general_flag", subLayer), 1);
+    bits.ue(subLayerName("elemental_duration_in_tc_minus1", subLayer), subLayer);
+    // cpb_cnt_minus1 0 gives one CPB entry, whose values grow with the sub-layer to tell the
+    // sub-layers apart after decoding as well.
+    bits.ue(subLayerName("cpb_cnt_minus1", subLayer), 0);
+    bits.ue(subLayerName("bit_rate_value_minus1", subLayer), 100 + subLayer);
+    bits.ue(subLayerName("cpb_size_value_minus1", subLayer), 200 + subLayer);
+    bits.u(1, subLayerName("cbr_flag", subLayer), 0);
+}
+
 // hrd_parameters( 1, sps_max_sub_layers_minus1 ), E.2.2
 void writeHrd(BitWriter& bits, uint32_t sps_max_sub_layers_minus1) {
     // Only NAL parameters, without sub-picture parameters, so no sub-picture delay lengths or
-    // per-unit values are coded.
+    // per-unit values are coded. The elements up to the loop are coded once for all sub-layers, so
+    // their names have no index.
     bits.u(1, "nal_hrd_parameters_present_flag", 1).u(1, "vcl_hrd_parameters_present_flag", 0);
     bits.u(1, "sub_pic_hrd_params_present_flag", 0);
     bits.u(4, "bit_rate_scale", 0).u(4, "cpb_size_scale", 0);
     bits.u(5, "initial_cpb_removal_delay_length_minus1", 23);
     bits.u(5, "au_cpb_removal_delay_length_minus1", 23).u(5, "dpb_output_delay_length_minus1", 23);
-    // One block per sub-layer, so the count follows the SPS. With fixed_pic_rate_general_flag 1,
-    // the within-CVS flag is inferred and elemental_duration is coded instead of
-    // low_delay_hrd_flag. cpb_cnt_minus1 0 then gives one CPB entry, whose values grow with i to
-    // tell the sub-layers apart.
+    // One block per sub-layer, so the count follows the SPS.
     for (uint32_t i = 0; i <= sps_max_sub_layers_minus1; ++i) {
-        bits.u(1, "fixed_pic_rate_general_flag", 1).ue("elemental_duration_in_tc_minus1", i);
-        bits.ue("cpb_cnt_minus1", 0);
-        bits.ue("bit_rate_value_minus1", 100 + i).ue("cpb_size_value_minus1", 200 + i).u(1, "cbr_flag", 0);
+        writeSubLayerHrd(bits, i);
     }
 }
 
@@ -73,7 +96,7 @@
 BitWriter hevcSpsWithVui(const HevcVuiSyntax& vui, const HevcSpsChange& change) {
     HevcSpsSyntax syntax;
     // The change is applied to the syntax first, because its sps_max_sub_layers_minus1 decides how
-    // many HRD blocks are written.
+    // many HRD blocks are written, and with them which indexed element names there are.
     if (change) {
         change(syntax);
     }
